A shred of large files or a free-space wipe can run for hours, yet the progress dialog's bar gives only a percentage. The user cannot tell whether to wait or come back tomorrow. For these runs, which are planned in bytes, the bar should also say roughly how much time is left. The estimate should follow the device's recent speed and appear only once there is enough to judge by. It should not flicker, and it should go away when the user presses Stop. Folder shreds, whose bar counts files and entries, keep the plain percentage.

In file mode and during a free-space wipe, `Refresh()` hands the bar one number, `ProgressValue(now.done, now.planned)`, on a scale of 1000. The dialog creates a plain `QProgressBar`, which prints that number in its default format as a percentage. Nothing relates the bytes done to the time they take, so a user looking at 10% cannot tell whether ten minutes or ten hours remain.

The data for an estimate is already at hand. The snapshot carries `done` and `planned` in bytes, and the refresh timer samples it every `kRefreshMs`, which is 100 ms. What is missing is a memory of earlier values with the times at which they were seen, and a place to show the result.

The label would be the obvious place, but it is the wrong one. It is set only when the item or the pass changes, it already names the file, and `ProgressLabel` is a public function whose exact results are tested. The bar's own text sits next to the number that the time qualifies, and `QProgressBar` has `setFormat()` for precisely this, with `%p` standing for the percentage.

The earlier values need somewhere to live. Giving `RunProgress` new members would mean changing its declaration, and the memory belongs to one showing of the dialog anyway. I therefore derive a small `TimedBar` from `QProgressBar` inside the anonymous namespace and let the dialog's constructor create that. `bar()` still returns a `QProgressBar*`, so callers see the same type. `ShowDialog` creates a new dialog for each run, so a new run starts with an empty memory and needs no reset.

The simplest estimate divides the bytes done since the start by the elapsed time. It reacts badly to a change of speed: a disk that fills its cache quickly and then slows down would keep an optimistic figure for a long time. I prefer a sliding window, with one sample a second at most and 31 of them kept, so the speed is that of about the last thirty seconds. The remaining time is the bytes left times the span of the window, divided by the bytes written in it.

Take a run with `planned` at 100,000,000,000 and `done` at 42,000,000,000, where the oldest sample is 30 seconds old and holds 39,000,000,000. Today the bar's value is 420 and its text is "42%". With the window, 3,000,000,000 bytes took 30 seconds, so the remaining 58,000,000,000 need 580 seconds. That rounds to 10 minutes, and the text becomes "42% - about 10 min left". The bar's value is still 420.

A longer example covers the hour format. With 2,000,000,000,000 bytes planned, 200,000,000,000 done and 4,500,000,000 written within the 30-second window, 12,000 seconds remain, which is 200 minutes. The present text is "10%", and the new one reads "10% - about 3 h 20 min left". From an hour on I round to steps of five minutes, because the estimate is not accurate to the minute there and the text would otherwise change constantly.

The beginning of a run deserves restraint. Until the window spans five seconds there is no estimate and the bar keeps its default format. This also means that a run which ends soon after the dialog appears looks exactly as it does today. If nothing at all was written within the window, the speed is zero and the division has no meaning, so the estimate is withdrawn until bytes move again. A speed so low that more than 100 hours would remain is treated the same way, which also keeps the conversion to `int` within range.

Some inputs have to be handled before any arithmetic. When `planned` is 0 the total is unknown, and when `done` has reached `planned` nothing is left to estimate, so both cases clear the samples and restore the plain percentage. If `done` is ever lower than the last sample, the unsigned subtraction could wrap around. I do not expect the job to report that, but restarting the measurement costs one comparison and keeps the samples in ascending order.

`planned` itself is not stored in the samples. Only the speed comes from the window, while the remaining bytes come from the current snapshot. If the free-space wipe corrects its total on the way, as it probably may when other programs use the disk, the next estimate simply uses the new total.

Stop needs its own step. When a stop is requested, `Refresh()` sets the label to "Stopping..." once, disables the button and returns early afterwards. An estimate left in the bar would then stay frozen and describe a run that is no longer going to finish. Dropping it in that same one-time branch puts the bar back to the percentage at the moment the label changes.

Folder mode stays without an estimate on purpose. Its status counts files while overwriting and entries while removing, and the bar starts again for each folder and phase. A thousand small files followed by one huge file would make any speed in files per second misleading. The call that feeds the estimate therefore sits only in the branch for `!folder_mode_`, with a comment giving the reason.

The existing rule that an unchanged refresh formats and paints nothing should hold here too. `TimedBar` remembers the minutes it shows and touches the format only when they change, and most refreshes return before computing anything because the last sample is less than a second old. The new texts go through `Texts::tr`, so they can be translated; until the translation files contain them, they appear in English. `arg()` replaces `%1` and `%2` but leaves `%p` for the bar to fill in.

A test should drive a run whose job reports bytes slowly and look at `dialog()->bar()->format()`. It should see the default format during the first five seconds, a format that still contains `%p%` together with a time after that, and the default again once `RequestStop()` is called. A second test should show that a folder run keeps the default format however long it lasts. The clock is real, so such tests take several seconds, and I would keep them few.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/shred_progress.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/wipe_file.h"
 #include "fs/path_text.h"
@@ -17,6 +21,16 @@
 // run's own reports are bounded already, this only samples the latest.
 constexpr int kRefreshMs = 100;
 
+// The time left is told from the speed of about the last thirty seconds: one
+// sample a second at most, and none of it told before the samples span
+// kMeasureMs, when the speed is still a guess.
+constexpr qint64 kSampleMs = 1000;
+constexpr std::size_t kSamplesKept = 31;
+constexpr qint64 kMeasureMs = 5000;
+// More than this (100 hours) is a device that hardly moves, not an estimate.
+constexpr double kMostSecondsTold = 100.0 * 3600;
+constexpr int kNoTimeLeft = -1;
+
 bool SameStatus(const FolderStatus& a, const FolderStatus& b) {
   return a.phase == b.phase && a.done == b.done && a.overwritten == b.overwritten && a.total == b.total &&
          a.stoppable == b.stoppable;
@@ -27,6 +41,85 @@
   SplitPath(item_path, folder, name);
   return FromLocalPath(name);
 }
+
+// The minutes the bar tells for `seconds` of work left: 0 for less than one,
+// steps of five from an hour on (the estimate is no finer there, and the
+// text would change all the time), kNoTimeLeft when it is too long to tell.
+int MinutesTold(double seconds) {
+  if (seconds > kMostSecondsTold) return kNoTimeLeft;
+  if (seconds < 60) return 0;
+  const int minutes = static_cast<int>((seconds + 30) / 60);
+  return minutes < 60 ? minutes : (minutes + 2) / 5 * 5;
+}
+
+// The bar's format with the time left. "%p" is the bar's own mark for the
+// percentage: arg() leaves it to the bar.
+QString TimeLeftFormat(int minutes) {
+  if (minutes == 0) return Texts::tr("%p% - less than a minute left");
+  if (minutes < 60) return Texts::tr("%p% - about %1 min left").arg(QString::number(minutes));
+  return Texts::tr("%p% - about %1 h %2 min left")
+      .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The dialog's bar: beside the percentage it tells the time left of a run
+// planned in bytes, once the run's speed is known.
+class TimedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // `done` of `planned` bytes are overwritten by now.
+  void Follow(std::uint64_t done, std::uint64_t planned) {
+    if (planned == 0 || done >= planned) {
+      DropTimeLeft();
+      return;
+    }
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    // A count that went back is measured anew: the samples only ever rise.
+    if (!samples_.empty() && done < samples_.back().done) DropTimeLeft();
+    if (!samples_.empty() && now - samples_.back().at < kSampleMs) return;
+    samples_.push_back({now, done});
+    if (samples_.size() > kSamplesKept) samples_.pop_front();
+
+    const qint64 span = now - samples_.front().at;
+    const std::uint64_t written = done - samples_.front().done;
+    if (span < kMeasureMs || written == 0) {
+      Tell(kNoTimeLeft);
+      return;
+    }
+    const double seconds_each = static_cast<double>(span) / 1000 / static_cast<double>(written);
+    Tell(MinutesTold(static_cast<double>(planned - done) * seconds_each));
+  }
+
+  // Back to the percentage alone, and to no samples.
+  void DropTimeLeft() {
+    samples_.clear();
+    Tell(kNoTimeLeft);
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // of clock_, in ms
+    std::uint64_t done;
+  };
+
+  // Formats and paints only when the time told changes.
+  void Tell(int minutes) {
+    if (minutes == minutes_) return;
+    minutes_ = minutes;
+    if (minutes == kNoTimeLeft)
+      resetFormat();
+    else
+      setFormat(TimeLeftFormat(minutes));
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;  // oldest first
+  int minutes_ = kNoTimeLeft;   // what the format tells now
+};
+
+// The dialog makes its bar itself, so it is always a TimedBar.
+TimedBar& TimedBarOf(const ShredProgressDialog& dialog) { return static_cast<TimedBar&>(*dialog.bar()); }
 }  // namespace
 
 QString ProgressLabel(const std::string& item_path, int pass, int passes) {
@@ -66,7 +159,7 @@
   // The bar is set directly: QProgressDialog::setValue() runs the event
   // loop when the dialog is modal, which would let the run's end arrive in
   // the middle of an update.
-  bar_ = new QProgressBar(this);
+  bar_ = new TimedBar(this);
   setBar(bar_);
   stop_ = new QPushButton(Texts::tr("&Stop"), this);
   setCancelButton(stop_);
@@ -149,6 +242,8 @@
     if (!shown_.stopping) {
       shown_.stopping = true;
       SetLabel(UiText(kStoppingLabel));
+      // The time left was that of the whole run, which now ends early.
+      TimedBarOf(*dialog_).DropTimeLeft();
       dialog_->stopButton()->setEnabled(false);
     }
     return;
@@ -159,6 +254,9 @@
     if (!shown_.any || now.item != shown_.item || now.pass != shown_.pass)
       SetLabel(fixed_label_.isEmpty() ? ProgressLabel(now.item, now.pass, now.passes) : fixed_label_);
     SetBar(1000, ProgressValue(now.done, now.planned));
+    // Only here: folder mode counts files and entries, not bytes, and their
+    // number says little about the time they take.
+    TimedBarOf(*dialog_).Follow(now.done, now.planned);
   } else if (!shown_.any || now.item != shown_.item || !SameStatus(now.folder, shown_.folder)) {
     const FolderStatus& status = now.folder;
     SetLabel(FolderProgressLabel(now.item, status));
